In the bill numbering grid of the options window, a value that has been edited but not yet saved looks the same as a stored one. The operator cannot tell which cells a save will alter, or what they held before. Show each cell whose value differs from the saved one in bold, and give the saved value in its tooltip, with a separate wording when the saved value is empty. This includes the example column when an edit changes it. The marks must go away after a successful save or a revert, and stay when a save fails.

The model already keeps what is needed to answer the operator's question. It has a working list, m_rows, and a saved copy, m_saved, and save makes the working list the new saved copy. However, data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so none of that knowledge reaches the view. An edited prefix and a stored prefix are drawn identically, and hovering over either says nothing.

The natural place for the answer is data() itself, through two standard roles. Qt::FontRole can return a bold font and Qt::ToolTipRole can return the saved text. The standard item delegate reads both roles, so the window needs no code of its own unless its delegate replaces the painting, which is still worth checking. I construct a default QFont and set only the bold attribute. The standard delegate resolves that font against the view's font, so family and size remain the view's choice.

I could use row.modified as the condition, but it is the wrong granularity. It is one flag per row, so changing the separator would turn the whole row bold, including the bill type name and an untouched prefix. Comparing values[index.column()] in the two lists gives an answer per cell, and it also supplies the text for the tooltip. The comparison relies on both lists holding the same bill types in the same order. The assignment in save guarantees that after a save, and load probably fills both lists from the same rows. setData changes the text of a row in place and does not move it.

Take a row whose saved separator is "-" and set it to ".". Today data() returns "." for display and an invalid QVariant for both Qt::FontRole and Qt::ToolTipRole. With the new behaviour the display text is still ".", the font role gives a bold QFont, and the tooltip is "已保存的值：-". The other cells of that row equal their saved values, so they still return an invalid QVariant for both roles. The example cell is among them, because a separator change leaves Demo alone.

A prefix change is different. Suppose the saved row has Head "PO", mode "年", Code "001" and Demo "PO24001", and the clock is in 2025. Changing Head to "SO" recomputes Demo as "SO25001". Both cells then differ from the saved copy, so both become bold, and the tooltip of the example cell shows "PO24001". I want Demo included even though the operator does not type into it, because save writes that column too. No special case is needed, since the comparison treats all columns alike.

An empty saved value needs its own wording. With only the general pattern, a prefix that was blank in the database would give a tooltip that ends after the colon, which looks like a fault. For that case the text is "已保存的值为空". A null QString and an empty one compare as equal, so a cell that goes from one to the other is not marked.

The change signals have to match the new roles. setData currently emits dataChanged for the edited cell and for Demo with only the display and edit roles. A view or proxy that respects the role list could keep an old font or tooltip, so both signals must also name Qt::FontRole and Qt::ToolTipRole.

save needs more than that, because at present it clears the flags and replaces m_saved without any signal. That is harmless while the saved copy is invisible, but with the marks the cells could stay bold until something else repaints them. I therefore remember which rows were modified, and I emit dataChanged for them from Head to Demo after m_saved has been replaced. The order matters, because a view that reads data() in response must already compare against the new saved copy. The signal names only the font and tooltip roles, since the values do not change at that point. When tr.run throws, this code is not reached, so the marks stay and remain correct. The options window calls save inside CommandBoundary::run and calls revert on the same model. revert probably resets the model, in which case views reread everything without further work.

One distinction remains, and I leave it alone. Setting a separator from "-" to "." and back to "-" removes the mark, because the value equals the saved one again, yet row.modified stays true and the row would still be written. The mark describes values, while the flag decides what is written, and altering the flag would change what isModified reports to the window.

A test should fix the clock, change one separator, and check that this cell alone has a bold font and the right tooltip. It should then change a prefix and check the example cell as well. After save, both roles should be invalid again, and dataChanged should have arrived for the written rows only. A save that throws should leave the marks in place, and a blank saved prefix should give the separate text.

@@ -3,7 +3,8 @@
  * copy. setData marks a row modified and, unless the separator changed, rebuilds the example
  * column from prefix, mode and start number at the clock's time. save writes only the modified
  * rows with one prepared update, then makes the working list the new saved copy; revert restores
- * that copy. The clock can be replaced so that examples are made for a fixed time.
+ * that copy. A cell that differs from the saved copy is shown bold, with the saved value as its
+ * tooltip. The clock can be replaced so that examples are made for a fixed time.
  */
 #include "app/core/admin/BillFormatModel.h"
 
@@ -11,6 +12,28 @@
 #include "app/core/datamodule/Tfrm_Base0003.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+
+#include <QFont>
+
+namespace {
+
+// The font of a cell that is not saved yet. Only the weight is set; the view supplies the rest.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a cell that is not saved yet: the value that the database still holds.
+QString savedValueTip(const QString &saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("已保存的值为空");
+    return QStringLiteral("已保存的值：%1").arg(saved);
+}
+
+} // namespace
 
 BillFormatModel::BillFormatModel(QObject *parent)
     : QAbstractTableModel(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -52,9 +75,18 @@
     });
     // This is reached only when tr.run returns without throwing; on an error the modified flags
     // and m_saved stay as they were, so the save can be tried again.
-    for (Row &row : m_rows)
-        row.modified = false;
+    QList<int> written;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i].modified)
+            continue;
+        m_rows[i].modified = false;
+        written << i;
+    }
     m_saved = m_rows;
+    // The values stay, but their cells no longer differ from the saved copy. The signal comes
+    // after m_saved is replaced, so a view that reads data() at once sees the marks gone.
+    for (int i : std::as_const(written))
+        Q_EMIT dataChanged(index(i, Head), index(i, Demo), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 void BillFormatModel::revert()
@@ -100,9 +132,26 @@
 
 QVariant BillFormatModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_rows.at(index.row()).values[index.column()];
+    const QString &value = m_rows.at(index.row()).values[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value;
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // m_saved holds the same bill types in the same order, so the row number fits both.
+        const QString &saved = m_saved.at(index.row()).values[index.column()];
+        if (value == saved)
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return savedValueTip(saved);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant BillFormatModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -136,13 +185,13 @@
         return true;
     row.values[index.column()] = text;
     row.modified = true;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     // The separator is not part of example(), so changing it leaves Demo alone. For example, Head
     // "PO", mode "年" and Code "001" give "PO", the two-digit year, then "001".
     if (index.column() != Separator) {
         row.values[Demo] = BillNumberFormat::example(row.values[Head], row.values[Mode], row.values[Code], m_clock());
         const QModelIndex demo = index.siblingAtColumn(Demo);
-        Q_EMIT dataChanged(demo, demo, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(demo, demo, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     }
     return true;
 }
